In TempFolder, MakeFolder, WriteFile, Remove and ReadFile each spell out for themselves how a relative name is joined to the folder's path. State that rule once, so that the four cannot drift apart. The resulting paths, return values and error texts must stay as they are.

MakeFolder, WriteFile, Remove and ReadFile all build the same expression, path_ + kSeparator + relative, before they hand the result to a helper such as WriteWholeFile or RemoveEntry. The rule for where an entry lies is therefore written four times. A test that writes a file and reads it back depends on two of those copies agreeing, and someone who changes the rule in one member has to remember the other three.

I want one function, EntryPath, that takes the folder and the relative name and returns the joined path. A private member of TempFolder would also work, but it would need a declaration in the header for something no caller has to know. A free function in the unnamed namespace is enough. It goes after the #endif, because the join reads the same for the Win32 helpers and the POSIX ones, and a copy in each set would only bring back the repetition. The comment at the top says that the namespace holds its helpers twice, so it has to mention this shared one.

The function stays a plain concatenation and does not normalise anything. Callers pass names such as "save\\" plus a file name, and those separators must pass through untouched. With path_ equal to "/tmp/a-42-1" and kSeparator equal to "/", the name "save" gives "/tmp/a-42-1/save" under the present expression and under EntryPath. An empty relative gives "/tmp/a-42-1/" in both. A folder that already ended in a separator would get a second one, so the comment on EntryPath states that condition and says why the constructor does not use it.

MakeFolder still ignores the result of NewFolder and returns the path, and WriteFile still throws "cannot write " followed by the relative name, not the joined path. No new test seems necessary. The existing tests that write or make an entry and then read it back already pin down that the members agree, and a useful check would be one on a nested name.

@@ -2,8 +2,9 @@
  * Creates uniquely named folders for tests, reads and writes files in them, and removes them when
  * their object goes. The unnamed namespace holds the same set of helpers twice, once on the Win32
  * W functions and once on std::filesystem and streams, and the classes below call whichever set is
- * compiled. The constructor settles the folder's path, and each later call joins its relative name
- * to that. Paths stay UTF-8 here and become wide only at a Win32 call.
+ * compiled. EntryPath stands after both sets and serves either. The constructor settles the
+ * folder's path, and each later call joins its relative name to that. Paths stay UTF-8 here and
+ * become wide only at a Win32 call.
  */
 #include "testsupport/temp_folder.h"
 
@@ -153,6 +154,12 @@
 }
 #endif
 
+// Joins relative to folder, which must not end in a separator. The base from TempBase does end in
+// one, so the constructor appends its name without this function.
+std::string EntryPath(const std::string& folder, const std::string& relative) {
+  return folder + kSeparator + relative;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char* prefix) {
@@ -176,7 +183,7 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
-  const std::string path = path_ + kSeparator + relative;
+  const std::string path = EntryPath(path_, relative);
   // Only the last part of relative is created, so its parents must exist. The result is not
   // checked: a folder that is already there is kept, and its path is returned.
   NewFolder(path);
@@ -184,17 +191,17 @@
 }
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-  if (!WriteWholeFile(path_ + kSeparator + relative, bytes)) {
+  if (!WriteWholeFile(EntryPath(path_, relative), bytes)) {
     throw std::runtime_error("cannot write " + relative);
   }
 }
 
 void TempFolder::Remove(const std::string& relative) const {
-  RemoveEntry(path_ + kSeparator + relative);
+  RemoveEntry(EntryPath(path_, relative));
 }
 
 std::string TempFolder::ReadFile(const std::string& relative) const {
-  return ReadWholeFile(path_ + kSeparator + relative);
+  return ReadWholeFile(EntryPath(path_, relative));
 }
 
 TempWorkingFolder::TempWorkingFolder(const char* prefix)
